The `assets` command packs whatever it can read. An empty dictionary file, one beyond the size the engine maps, or a set whose sizes add up to more than the keyboard extracts still goes into the archive, and the fault surfaces only on the user's device. A missing file also stops the run at once, so several faults take several runs to find.

Please have `assets` refuse such files before it begins the archive, with exit code 1 and a line naming each file at fault, or the folder when only the total is too large. A good folder should pack as today.

The packing loop in `RunAssets` takes each name in `kDictionaryFiles`, reads the file with `ReadWhole` and passes the bytes to `AddEntry`. Its only test of the input is the `read` flag, which says whether the file could be opened and read without an error. Nothing there looks at how many bytes came back, so a file that reads cleanly is packed whatever its size.

That is too lenient for what happens to the archive afterwards. The engine counts an empty dictionary file as a missing one, and it neither reads nor maps a file beyond `kMaxDictFileSize`. The keyboard extracts no entry larger than `kMaxArchiveEntrySize`, and it refuses an archive whose listed sizes add up to more than `kMaxArchiveTotalSize`. The packer already includes the headers that declare these limits, so it can apply them without inventing any of its own.

The empty file is the most plausible fault, because an interrupted copy can easily leave one behind. Suppose `yy.dat` has 0 bytes and the other files are good. Today `ReadWhole` returns an empty string with `read` true, the loop adds the entry, and `list` gains the line "0 assets/dict/yy.dat". The list and the archive then agree with each other, so a comparison of the two finds nothing wrong, although the engine treats that dictionary as absent.

With the new check, the same folder prints "tavrini-mkdict: DIR/yy.dat is empty", where DIR is the folder given on the command line, and the command returns 1. The existing target is untouched, because the check comes before the archive is begun. The person building the package learns of the fault while the dictionary folder is still at hand and the file can be compiled again.

The second weakness is the order of work. Reading and packing are interleaved, and `if (!ok) break;` ends the loop after the first failure. If `py.u.v1.idx` and `lx.dat` are both missing, the present loop packs the two files before `py.u.v1.idx`, reports that one and stops. The absence of `lx.dat` comes out only in a second run, after the first file has been supplied.

I therefore split the work into two stages. `LoadDictionaries` reads the files in the order of `kDictionaryFiles`, prints a line for each one at fault and carries on to the next. `RunAssets` calls it before it chooses the temporary name, and returns 1 if anything was wrong. In the example above, one run names both missing files, and no compression work is spent on an archive that would be thrown away.

The smaller alternative is to add two more branches to the existing loop. That would catch an empty or oversized file, but it would still stop at the first fault with an archive half written. Removing the `break` instead would mix input faults with write faults, and a write fault is a good reason to stop. Separating the stages lets the packing loop keep its stop on the first failure, which now concerns writing only.

I also consider calling `MissingDictionaries`, which the engine's header declares. It names only the first file that is missing or empty, and its documentation mentions no upper size, so it covers just part of the need. It is also an ordinary function rather than an inline one, and whether this tool links the code that defines it would still have to be checked. The constants carry no such question, so I compare against them directly.

For the size of a single file I take the smaller of `kMaxDictFileSize` and `kMaxArchiveEntrySize`. Both are 64 MiB at present, that is 67108864 bytes, but they belong to different parts of the program and one may change without the other. The comparison is strict: a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused, which matches the wording "beyond this size" used for both limits.

An oversized file should not have to be read to its end just to be refused. `ReadWhole` therefore takes a `limit` and stops once it holds more than that many bytes. As it reads in chunks of 64 KiB, it overshoots the limit by at most one chunk. A result longer than `limit` is how the caller recognises the case, and `ok` stays true for it, since no read error occurred. The message can then say that the file is too large instead of claiming that it cannot be read.

The total needs its own check, because several files can each be within the limit and still exceed 256 MiB together. Five files of 60 MiB make 300 MiB, which the present loop packs without complaint. The new code reports the folder, the sum and the limit of 268435456 bytes. I make this check only when every file has passed, since a sum that leaves out faulty files means little. A sum of exactly the limit is accepted, because the keyboard refuses only more than that.

Holding all the files in memory at once is the price of the two stages. The present loop holds one at a time. The real set is about 20 MB, so this is modest for a build tool, and the bytes that were checked are then exactly the bytes that are packed. Checking sizes first and reading again later would save memory, but a file could change between the two steps.

Some behaviour has to stay. The message "cannot read" keeps its text, and a write failure still prints the bare dictionary name, which is why `LoadedDictionary` stores the name and not the full entry path. The order of entries and the format of the list lines are also unchanged. One visible difference is precedence: when a dictionary is at fault and the output cannot be written either, the dictionary is reported, since the output has not been tried yet. I do not check the header of each file, because the version expected there depends on the kind of dictionary, and that knowledge belongs to the readers.

A test should pack a folder of small non-empty files and expect exit code 0 with list lines matching their sizes. It should then empty one file, expect exit code 1 and its name on standard error, and confirm that an earlier target still has its old contents. Removing two files should produce two lines in one run. A sparse file makes the size boundary cheap to set up: 67108864 bytes pass, and one byte more is refused. Five sparse files of 60 MiB beside small ones cover the total.

@@ -4,12 +4,20 @@
 // "assets/user/MB/" for the user database, and the list of the archive's
 // files with their sizes ("assets/files.lst", one "SIZE NAME" line each),
 // against which the keyboard checks the archive before it installs it.
+// The dictionary files are read and checked before the archive is begun: what
+// the engine or the keyboard would not take for its size (an empty file, one
+// too large, too much in all) is refused here, naming each file at fault.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/BaseTable.h"
 #include "platform/foundation/Zip.h"
@@ -21,6 +29,19 @@
 // Parents come before children, and "assets/user/MB/" exists only as this empty folder entry.
 const char* const kFolders[] = {"assets/", "assets/dict/", "assets/user/", "assets/user/MB/"};
 using tavrini::platform::kArchiveListName;
+using tavrini::platform::kMaxArchiveEntrySize;
+using tavrini::platform::kMaxArchiveTotalSize;
+
+// The largest dictionary file worth packing: the engine maps none beyond kMaxDictFileSize, and the
+// keyboard extracts none beyond kMaxArchiveEntrySize.
+constexpr uint64_t kLargestDictionary =
+    std::min(static_cast<uint64_t>(kMaxDictFileSize), kMaxArchiveEntrySize);
+
+// A dictionary file that passed the checks: its name in the dictionary folder and its contents.
+struct LoadedDictionary {
+  const char* name;
+  std::string bytes;
+};
 
 // Each entry is stamped with the current local time. tm_year counts from 1900 and the zip date
 // wants the full year, hence the + 1900. tm_mon is passed on unchanged.
@@ -54,18 +75,56 @@
   return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
-// Reads in 64 KiB chunks until fread returns 0. ok is false if the file cannot be opened or a read
-// error occurred. On an error the bytes read so far are still returned.
-std::string ReadWhole(const std::filesystem::path& path, bool& ok) {
+// Reads in 64 KiB chunks until fread returns 0 or more than `limit` bytes are read. A result longer
+// than `limit` therefore means that the file is too large, and its end is missing. ok is false if the
+// file cannot be opened or a read error occurred. On an error the bytes read so far are still returned.
+std::string ReadWhole(const std::filesystem::path& path, uint64_t limit, bool& ok) {
   std::string bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
   ok = file != nullptr;
   if (!ok) return bytes;
   char buffer[1 << 16];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  for (size_t n; bytes.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    bytes.append(buffer, n);
+  }
   ok = !std::ferror(file);
   std::fclose(file);
   return bytes;
+}
+
+// Reads the dictionary files of `folder` into `files`, in the order of kDictionaryFiles. False when
+// one of them cannot be read, is empty or is too large, or when their sizes add up to more than the
+// keyboard extracts. Each file at fault gets a line of its own, so that one run names them all.
+bool LoadDictionaries(const std::filesystem::path& folder, std::vector<LoadedDictionary>& files) {
+  bool ok = true;
+  uint64_t total = 0;
+  for (const char* name : kDictionaryFiles) {
+    const std::filesystem::path path = folder / name;
+    bool read = false;
+    std::string bytes = ReadWhole(path, kLargestDictionary, read);
+    if (!read) {
+      std::fprintf(stderr, "tavrini-mkdict: cannot read %s\n", path.c_str());
+      ok = false;
+    } else if (bytes.empty()) {
+      std::fprintf(stderr, "tavrini-mkdict: %s is empty\n", path.c_str());
+      ok = false;
+    } else if (bytes.size() > kLargestDictionary) {
+      std::fprintf(stderr, "tavrini-mkdict: %s is larger than %ju bytes\n", path.c_str(),
+                   static_cast<uintmax_t>(kLargestDictionary));
+      ok = false;
+    } else {
+      total += bytes.size();
+      files.push_back({name, std::move(bytes)});
+    }
+  }
+  // The sum means something only when no file is left out of it.
+  if (ok && total > kMaxArchiveTotalSize) {
+    std::fprintf(stderr, "tavrini-mkdict: the dictionary files in %s add up to %ju bytes, more than %ju\n",
+                 folder.c_str(), static_cast<uintmax_t>(total),
+                 static_cast<uintmax_t>(kMaxArchiveTotalSize));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -77,6 +136,10 @@
   }
   const std::filesystem::path folder(args[0]);
   const std::string target = args[1];
+  // Nothing is written before all the dictionary files have passed their checks.
+  std::vector<LoadedDictionary> files;
+  if (!LoadDictionaries(folder, files)) return 1;
+
   // The archive is built under a temporary name beside the target, so the target only changes on
   // success. The process id keeps two concurrent runs from sharing a temporary file.
   const std::string temporary = target + ".tmp" + std::to_string(getpid());
@@ -98,19 +161,14 @@
   // file NAME adds "1234 assets/dict/NAME".
   size_t packed = 0;
   std::string list;
-  for (const char* name : kDictionaryFiles) {
+  for (const LoadedDictionary& file : files) {
     if (!ok) break;
-    bool read = false;
-    const std::string bytes = ReadWhole(folder / name, read);
-    if (!read) {
-      std::fprintf(stderr, "tavrini-mkdict: cannot read %s\n", (folder / name).c_str());
-      ok = false;
-    } else if (!AddEntry(archive, std::string("assets/dict/") + name, bytes, false)) {
-      std::fprintf(stderr, "tavrini-mkdict: cannot write %s into %s\n", name, temporary.c_str());
+    if (!AddEntry(archive, std::string("assets/dict/") + file.name, file.bytes, false)) {
+      std::fprintf(stderr, "tavrini-mkdict: cannot write %s into %s\n", file.name, temporary.c_str());
       ok = false;
     } else {
-      packed += bytes.size();
-      list += std::to_string(bytes.size()) + " assets/dict/" + name + "\n";
+      packed += file.bytes.size();
+      list += std::to_string(file.bytes.size()) + " assets/dict/" + file.name + "\n";
     }
   }
   // The list goes in only after every dictionary file has been added. It names only those files:
